The manual page check must give the same result whatever line ends the checkout uses. With CRLF line ends, as a Windows checkout may have, it finds the sections but misses their keys, so a correct page is reported as incomplete. Have tests cover CRLF text for both the doc and the manual page.

keysOfTheManualPage splits the text with std::getline, which removes only the '\n'. When the page has CRLF line ends, every line therefore keeps a trailing '\r'. The ".SH" check looks only at the start of a line and the ".SS [" heading is taken up to its closing bracket, so neither minds the extra character. The comment says that a key is a ".TP" followed by ".B KEY", and `previous` carries the line before. That part probably compares the whole line and takes the key up to the line's end, which is where '\r' does harm. Harvane also runs on Windows, where a checkout may well convert line ends.

Take ".SS [show]\r\n.TP\r\n.B hide\\-names\r\n" as a C++ literal. Today the second line arrives as ".TP\r", which is not ".TP", so the section "show" is found with an empty set of keys. With the '\r' removed, the line is ".TP", the next one is ".B hide\\-names", and "show" gets the key "hide-names". The same input with plain LF gives "hide-names" both before and after, because there is no '\r' to remove.

I remove the '\r' once, directly after getline and before any of the checks, so that whatever is kept in `previous` is clean as well. Accepting ".TP\r" in the comparison alone would not be enough, since the key itself would then end in '\r'. Reading the file in text mode would help only where the C++ library translates line ends, and not for a CRLF file read on Linux. An empty line has no last character, so I check for that before calling back().

The doc reading needs no such step, because its headings and keys are closed by a backquote before the line end. I still want a test to pin that down next to the manual page. Both CRLF texts should give the sections "history" and "show" with exactly their keys, including the escaped hyphen, and a "kept" entry after the next chapter heading must stay out.

@@ -50,11 +50,13 @@
 }
 
 // ".SS [SECTION]" and, in it, each ".TP" followed by ".B KEY", up to the next ".SH".
+// Lines may end in LF or in CRLF, as a checkout on Windows may write them.
 Keys keysOfTheManualPage(const std::string& text) {
   Keys keys;
   std::istringstream lines(text);
   std::string line, previous, section;
   while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind(".SH", 0) == 0) section.clear();
     if (const std::string heading = between(line, ".SS [", "]"); !heading.empty()) {
       section = heading;
@@ -97,5 +99,18 @@
             expected);
 }
 
+// A checkout that turns line ends into CRLF lists the same sections and keys.
+TEST(HarvaneTomlReference, EachReadingTakesCrlfLineEnds) {
+  const Keys expected = {{"history", {"file"}}, {"show", {"hide-names", "last"}}};
+  EXPECT_EQ(keysOfTheDoc("## Sections\r\n\r\n### `[history]`\r\n| key | value |\r\n|---|---|\r\n"
+                         "| `file` | a path |\r\n### `[show]`\r\n| `hide-names` | names |\r\n"
+                         "| `last` | n |\r\n## When something is wrong\r\n| `kept` | not a key |\r\n"),
+            expected);
+  EXPECT_EQ(keysOfTheManualPage(".SH DESCRIPTION\r\n\r\n.SS [history]\r\n.TP\r\n.B file\r\n"
+                                ".SS [show]\r\n.TP\r\n.B hide\\-names\r\nA list.\r\n.B true\r\n"
+                                ".TP\r\n.B last\r\n.SH DIAGNOSTICS\r\n.TP\r\n.B kept\r\n"),
+            expected);
+}
+
 }  // namespace
 }  // namespace harvane::config
